While the dialling code sources are read, convertCityCodes collects more about each region than the table needs, and tidies it up afterwards. It keeps a list of three-digit codes although the heading row shows just the smallest one. It tracks repeated city rows in a separate set of joined strings, spelling the same key out twice. It also looks up a row's region in two branches and sorts each region's data while writing. Please simplify this, so that a region holds what its rows show and the writing step just writes. The resulting table and the errors must stay exactly as they are.

A Region currently carries a shownName, a QStringList called threeDigitCodes and a QList of city name and code pairs. Neither container is in the state the table needs when the reading ends. The output loop has to sort both of them first, then takes threeDigitCodes.first() for the heading and discards the remaining codes. The reading loop, meanwhile, guards both containers against repeats, in two different ways.

For the three-digit codes, the guard is a contains() call before the append. It has no effect on the result, because a repeated code cannot change which code is smallest. The list, the contains() call, the sort and the conditional around first() together compute a minimum. I can keep that minimum directly, as a headingCode string in Region with a small member function, addThreeDigitCode, which replaces the stored code when it is empty or when the new code compares lower.

An empty headingCode can safely mean that there is no code yet. Both callers of addThreeDigitCode check that the size is 3 first, so an empty string never arrives as a real code. A region without any three-digit code still gets an empty field in its heading row, just as the present conditional yields QString(). The comparison remains QString's operator<, which is also what the present std::sort uses on the list, so the minimum is the same one.

For the cities, the guard is the set named seen. Its key joins regionName, city and code with tabs, and that expression is written out once for contains() and again for insert(). If somebody changed one and not the other, repeated rows would get through without any error. The region name is in the key only because a single set serves all regions. If each region guards its own cities, neither the name nor the joined string is needed.

I therefore want cities to be a std::set of pairs, ordered by the comparison that the output loop now passes to std::sort: AlphabeticOrder::less on the names, then the codes when the names are equal. One container then does the work of the QSet, the list and the sort. The point to check is whether the set could drop a row that seen would keep. AlphabeticOrder gives different characters different weights, with "Ё" and "ё" on odd values of their own, so two names of which neither is less than the other are equal. Two pairs are equivalent in the set only if both name and code match, which is the condition seen tests today.

A smaller step would be to store the joined key in a local variable and leave the rest alone. That would cure the repeated expression, but it would keep two containers for one fact and leave the sorting in the output loop. Calling cities.contains() on the existing list would also avoid the key, but it scans the region's whole list for every row and still needs the sort. The ordered set covers both needs with a comparison that already exists.

The region lookup is the other repetition. regionOfCode(prefixes, code) is called with the same arguments in the branch for a region's own line and again for a city row. I can call it once, before the city.isEmpty() test. The checks on its result should stay where they are: the own-line branch still reads the operator column before it tests regionName, and a city row is still skipped without a region before its width is checked. That way, the cases in which an exception is thrown do not change.

Kaliningrad is a useful example, since the comment says that the region file gives only "40" of its 401. A two-digit prefix is not taken as a heading code, so the region starts without one. Its own line with code 401 and no operator currently makes threeDigitCodes hold just "401", and first() returns it. With the new member, headingCode goes from empty to "401". If a line with 402 followed, the list would be sorted and 401 still chosen, while headingCode would simply stay at "401".

For cities, suppose one region has the rows Лесной 40152, Лесной 40145 and Лесной 40152 again. Today seen rejects the third row, the list holds the first two in reading order, and the sort puts 40145 before 40152. With the set, the third emplace does nothing and iteration gives 40145, then 40152. The two written rows are identical in both cases.

The sort of the regions by official name stays as it is, because it works on the finished list and is needed only once. The signature of convertCityCodes does not change, so the converter program and the tests call it as before. The tests already run it on small source directories and expect a std::runtime_error for one of them. A test for this work should pin down a region whose codes arrive in descending order, a repeated city row, and two rows with the same name but different codes.

@@ -5,9 +5,9 @@
 
 #include <QFile>
 #include <QMap>
-#include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -82,11 +82,29 @@
     return *it;
 }
 
+// The order of a region's city rows: by name, and by code where one name has
+// several.
+struct CityOrder {
+    bool operator()(const QPair<QString, QString>& a, const QPair<QString, QString>& b) const
+    {
+        if (a.first != b.first)
+            return AlphabeticOrder::less(a.first, b.first);
+        return a.second < b.second;
+    }
+};
+
 struct Region {
     QString name; // official
     QString shownName;
-    QStringList threeDigitCodes;
-    QList<QPair<QString, QString>> cities; // name, code
+    QString headingCode; // the smallest three-digit code; empty if there is none
+    // Name and code, in the order of the rows; a repeated row is held once.
+    std::set<QPair<QString, QString>, CityOrder> cities;
+
+    void addThreeDigitCode(const QString& code)
+    {
+        if (headingCode.isEmpty() || code < headingCode)
+            headingCode = code;
+    }
 };
 
 // Region prefixes of the Russian side: the code digits after the country code 7
@@ -152,7 +170,7 @@
         Region& region = regions[*it];
         region.name = *it;
         if (it.key().size() == 3)
-            region.threeDigitCodes.append(it.key());
+            region.addThreeDigitCode(it.key());
     }
     for (const auto& [prefix, name] : kRegionsBeyondTheRegionFile)
         regions[name].name = name;
@@ -162,33 +180,27 @@
         region.shownName = shownRegionName(region.name);
 
     const TsvTable cities = readTsvFile(sourceDir + QStringLiteral("/ru-city-codes.tsv"));
-    QSet<QString> seen;
     for (qsizetype row = 0; row < cities.rows.size(); ++row) {
         QString city = cities.value(row, QStringLiteral("city")).simplified();
         const QString code = cities.value(row, QStringLiteral("code")).trimmed();
+        const QString regionName = regionOfCode(prefixes, code);
         if (city.isEmpty()) {
             // The region's own line: its code goes to the heading row. The
             // region file gives Kaliningrad only the two digits "40" of 401.
-            const QString regionName = regionOfCode(prefixes, code);
             const bool plain = cities.value(row, QStringLiteral("operator")).isEmpty();
-            if (!regionName.isEmpty() && plain && code.size() == 3
-                && !regions[regionName].threeDigitCodes.contains(code))
-                regions[regionName].threeDigitCodes.append(code);
+            if (!regionName.isEmpty() && plain && code.size() == 3)
+                regions[regionName].addThreeDigitCode(code);
             continue;
         }
         if (city.startsWith(QStringLiteral("ЗАО ")) || city.startsWith(QStringLiteral("ОАО ")))
             continue; // an operator's name in place of a locality
         // The one locality too long for the column loses its "Международный".
         city.replace(QStringLiteral("Международный аэропорт"), QStringLiteral("Аэропорт"));
-        const QString regionName = regionOfCode(prefixes, code);
         if (regionName.isEmpty())
             continue; // outside the Russian Federation (Abkhazia)
         if (city.size() > kNameWidth || code.size() > 10)
             throw std::runtime_error("city row too wide: " + city.toStdString());
-        if (seen.contains(regionName + QLatin1Char('\t') + city + QLatin1Char('\t') + code))
-            continue;
-        seen.insert(regionName + QLatin1Char('\t') + city + QLatin1Char('\t') + code);
-        regions[regionName].cities.append({city, code});
+        regions[regionName].cities.emplace(city, code);
     }
 
     // In the alphabetical order of the official names, so that a shortened
@@ -204,16 +216,9 @@
     QTextStream stream(&out);
     stream.setEncoding(QStringConverter::Utf8);
     stream << "Name\tKod\tId\n";
-    for (Region& region : ordered) {
-        std::sort(region.threeDigitCodes.begin(), region.threeDigitCodes.end());
-        std::sort(region.cities.begin(), region.cities.end(), [](const auto& a, const auto& b) {
-            if (a.first != b.first)
-                return AlphabeticOrder::less(a.first, b.first);
-            return a.second < b.second;
-        });
-        const QString headingCode = region.threeDigitCodes.isEmpty() ? QString() : region.threeDigitCodes.first();
-        stream << region.shownName << '\t' << headingCode << "\t1\n";
-        for (const auto& [city, code] : std::as_const(region.cities))
+    for (const Region& region : std::as_const(ordered)) {
+        stream << region.shownName << '\t' << region.headingCode << "\t1\n";
+        for (const auto& [city, code] : region.cities)
             stream << city << '\t' << code << "\t0\n";
     }
 }
